The profile processing tests leave several rules of answer handling unchecked. The tables count data notifications but do not say which callbacks heard them. No answer from the library carries an unparsable workflow, with or without a spinner up. The effect of a local sign-out on a late answer is tested only through a full sign-out run, and the in-memory update rules are not tested directly. Please cover these cases. Also check that a request has no result until its answer arrives, and that its data callback can already read that result. Existing checks must stay.

I start from the two tables, because they carry most of the file's expectations. Both compare a row's dataNotified with the request's dataNotifyCount, which is a total. A total of 2 could mean that the request's own callback and the controller's callback ran once each, or that one of them ran twice. The application would notice the difference, but the tables would not.

The recorder already separates the callbacks by letter: 'r' is the request's own data callback and 'd' is the controller's. I therefore derive the expected count per callback from the column that exists. With dataNotified 2, 'r' and 'd' must each show 1 for the request number. With 0, both must show 0. This needs no new column in tables that already have many, and every row gains the check.

That derivation holds only while a row's total is 0 or 2 and a told request has its own data callback. The rows that expect 2 are GetProfile requests, which register 'r'. I put the rule in one helper, ExpectDataTold, with a comment, so that a future row of another shape fails visibly.

The next gap is an answer whose workflow text is not JSON. At present "not json {" is only handed straight to NotifyWorkflow, where it is dropped and the sign-in page shown before it stays. No row of the response table sends such a text through a complete request, so nothing says whether the profile in the same answer still counts.

I add two rows beside the silent one. An update with "not json {" and user U-2 must show no page, still tell both data callbacks and leave U-2 in memory. A silent answer with the same text must show no page, tell no data and leave U-1. I do not add a provisional row, because I would have to guess whether that type falls back to a page of its own.

With a spinner up, dropping the text would leave the spinner on the screen. The controller's interface promises that the empty text replaces it and takes the spinner down. The spinner table has a row with a valid workflow and rows without one, so one more row with the unparsable text fits its existing checks: 's' is called once, 'w' is not called, and the latest workflow is empty.

I also want the case where one request first shows a good page and then gets a bad one. A second run of the same request returns "not json {" with user U-3. The sign-in page must still be the request's latest workflow and 'w' must still stand at 1, while the user becomes U-3. This shows that the bad page is refused but the rest of the answer is not. In the direct NotifyWorkflow test I add that the open workflow count does not move for the dropped text.

The local sign-out is the most delicate part. The existing test runs a whole sign-out between the library's answer and its processing, and then checks that U-2 does not occur in the stored result. That check also passes for an empty or unrelated text. I keep it and add that both the stored profile and the in-memory one are exactly "{}", which is what a local sign-out leaves behind.

ProcessV2Profile takes the number of local sign-outs noted before the library was asked, so I can test the decision without any thread timing. The new table combines sign-outs that happened with the count that was noted. With one sign-out and 0 noted, the answer for U-2 is late: memory and the request both hold "{}". With one sign-out and 1 noted, the same answer is applied and the user is U-2. The row with two sign-outs and 1 noted matters as well, because a test against zero alone would get it wrong.

A call without a noted count is applied, since there is nothing to compare. For applied answers I check the stored status, which is 0 for an update and 407 for a sign-in. For late ones I check the profile text and leave the status open, because the interface promises the in-memory profile and I do not want to pin more than that. Both outcomes must tell data, so no request is left waiting.

The in-memory update functions get a direct test in the same place. I first store a whole answer with status 403 and user U-1. An update of the user only, from an answer with status 249 and user U-2, must leave the in-memory status at 403 and change the profile status to 249 and the text to U-2. An answer without payload must then change nothing, and a local sign-out must leave "{}" and no user id. These functions expect the caller to hold the profile lock. The test calls them when no request is running, as the file already does with HandleV2Response.

The first sign-in test says that type 9 changes nothing, but it reuses the answer that names U-5 and compares only the number of results afterwards. If type 9 did store the user, U-5 would still be there. A second call with an answer for U-2 makes the claim testable: the user stays U-5, the auth state stays 3 and no callback is recorded.

The last point is timing as the application sees it. Data callbacks receive a number, and the application reads the result by that number, so the result has to be stored before the callback runs. Reading after the run has ended cannot show this. I hold the library's answer, check that the request reports status 1 and that the callback has not run, then release it and let the callback read the status itself. It must read 0 for an update, 407 for a sign-in, 408 for a sign-out, 404 for sign-out and quit, and 404 for a session mismatch with 249.

The callback in that test writes to local vectors from the request's thread. The test reads them before the release, when the callback cannot have run, and again after Finish has waited for the run, so it needs no extra mutex. Each row resets the controller before those vectors go out of scope. I considered giving the shared recorder a way to store results, but that would change the fixture for every controller test, and this one case does not justify it.

@@ -1,11 +1,15 @@
 // Profile answers through the real controller on a scripted library: what the failure statuses and the
 // response types do to the request's result, the in-memory profile, the auth state and what the
-// application is told; the pages that reach the workflow callback; the wait for the cached profile.
+// application is told; the pages that reach the workflow callback; the wait for the cached profile;
+// answers that are not taken as they stand: late ones after a local sign-out and unparsable workflows.
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "signin/services/WorkflowEntity.h"
 #include "support/ControllerFixture.h"
@@ -17,6 +21,8 @@
 using zubro::vek::GetVekProfileResult;
 
 const char* kUser = R"({"userId":"U-1"})";
+const char* kOtherUser = R"({"userId":"U-2"})";
+const char* kUnparsablePage = "not json {";
 const char* kSignInPage =
     R"({"id":"SIGNIN","instanceId":"inst-9","type":"SYSTEM_BROWSER_WORKFLOW","entryUrl":"https://id.example.test/"})";
 
@@ -90,6 +96,23 @@
     return workflow.empty() ? std::string() : Parse(workflow)["id"].asString();
   }
   std::string InMemoryUserId() { return controller->GetCurrentUserId(false); }
+  // The user profile text of the in-memory profile ("<none>" when it has no payload).
+  std::string InMemoryUserProfile() {
+    const auto kept = controller->GetInMemoryResult();
+    if (!kept.result) return "<none>";
+    return kept.result->GetProfile().GetUserProfile();
+  }
+  // An answer for the calls that take one directly; its profile carries the same status.
+  static VekController::ProfileResult Answer(int status, const std::string& user) {
+    return {Code(status), std::make_shared<GetVekProfileResult>("", zubro::vek::VekProfile(user), Code(status))};
+  }
+  // A told GetProfile request (two notifications) reaches its own data callback and the controller's,
+  // each once; an untold request reaches neither.
+  void ExpectDataTold(unsigned long id, uint32_t dataNotified) {
+    const size_t each = dataNotified / 2;
+    EXPECT_EQ(each, recorder.Count('r', id));
+    EXPECT_EQ(each, recorder.Count('d', id));
+  }
 
   std::string cachedProfile = kUser;  // the kept profile that Start's cache answers with
   kivo::test::LibraryLogSandbox library;
@@ -156,6 +179,7 @@
     }
     EXPECT_EQ(Code(row.result), controller->RequestMap().GetResult<GetVekProfileResult>(id)->status);
     EXPECT_EQ(Code(row.inMemory), controller->GetInMemoryResult().status);
+    ExpectDataTold(id, row.dataNotified);
     EXPECT_EQ(row.dataNotified, request->dataNotifyCount.load());
     EXPECT_EQ(row.sequenceAfter, controller->GetProfileSequence());
     EXPECT_TRUE(Eventually([&] { return controller->GetAuthState() == row.authAfter; })) << controller->GetAuthState();
@@ -204,6 +228,9 @@
       {"initial with user", 1, 0, "", R"({"userId":"U-2"})", true, false, "", 0, 2, 1, 3, "U-2", 0},
       {"initial with empty user", 1, 0, "", "{}", true, false, "", 0, 2, 1, 1, "", 0},
       {"update with workflow", 2, 1, kSignInPage, R"({"userId":"U-2"})", true, false, "SIGNIN", 0, 2, 1, 3, "U-2", 0},
+      // The page is dropped; the rest of the answer counts as with a good page.
+      {"update with an unparsable workflow", 2, 1, kUnparsablePage, kOtherUser, true, false, "", 0, 2, 1, 3, "U-2", 0},
+      {"silent with an unparsable workflow", 3, 1, kUnparsablePage, kOtherUser, true, false, "", 0, 0, 1, 3, "U-1", 0},
       {"silent never tells data", 3, 1, kSignInPage, R"({"userId":"U-2"})", true, false, "SIGNIN", 0, 0, 1, 3, "U-1",
        0},
       {"sign-in after a profile", 4, 1, "", R"({"userId":"U-2"})", true, false, "", 407, 2, 1, 3, "U-2", 0},
@@ -223,6 +250,7 @@
     auto request = controller->RequestMap().GetRequest(id);
     EXPECT_EQ(row.page, PageOf(id));
     EXPECT_EQ(*row.page ? 1u : 0u, recorder.Count('w', id));
+    ExpectDataTold(id, row.dataNotified);
     EXPECT_EQ(Code(row.result), controller->RequestMap().GetResult<GetVekProfileResult>(id)->status);
     EXPECT_EQ(row.dataNotified, request->dataNotifyCount.load());
     EXPECT_EQ(row.sequenceAfter, controller->GetProfileSequence());
@@ -257,6 +285,12 @@
   EXPECT_EQ(3, controller->GetAuthState());
   // Type 9 is not handled either and changes nothing.
   EXPECT_FALSE(controller->HandleV2Response(id, answer, request, recorder.Make('w'), RESPONSE_UNDEFINED));
+  // Nor does one that names another user.
+  EXPECT_FALSE(controller->HandleV2Response(id, Answer(0, kOtherUser), request, recorder.Make('w'),
+                                            RESPONSE_UNDEFINED));
+  EXPECT_EQ(calls, recorder.Calls().size());
+  EXPECT_EQ("U-5", InMemoryUserId());
+  EXPECT_EQ(3, controller->GetAuthState());
   EXPECT_EQ(results, ResultCount(id));
 }
 
@@ -314,6 +348,9 @@
     ASSERT_NE(nullptr, stored);
     ASSERT_NE(nullptr, stored->result);
     EXPECT_EQ(std::string::npos, stored->result->GetProfile().GetUserProfile().find("U-2"));
+    // Both hold exactly what the local sign-out left.
+    EXPECT_EQ("{}", stored->result->GetProfile().GetUserProfile());
+    EXPECT_EQ("{}", InMemoryUserProfile());
     EXPECT_GT(controller->RequestMap().GetRequest(id)->dataNotifyCount.load(), 0u);
 
     Ask(row.api, true);
@@ -322,7 +359,81 @@
   }
 }
 
-// A spinner left up by an answer without workflow is taken down: its callback gets an empty workflow.
+// The count of local sign-outs noted before the library was asked decides: an answer is applied when no
+// sign-out came after it, or when nothing was noted; else the request reports the in-memory profile.
+TEST_F(ProfileProcessingTest, NotedSignOutCountDecidesWhetherAnAnswerIsApplied) {
+  struct Row {
+    const char* name;
+    int type;
+    int signOuts;                   // local sign-outs before the answer is processed
+    std::optional<uint64_t> noted;  // the count noted before the library was asked
+    bool applied;
+    int result;  // the request's result status when the answer is applied
+  } rows[] = {
+      {"update, no sign-out", RESPONSE_UPDATE, 0, 0, true, 0},
+      {"update asked before the sign-out", RESPONSE_UPDATE, 1, 0, false, 0},
+      {"update asked after the sign-out", RESPONSE_UPDATE, 1, 1, true, 0},
+      {"update asked between two sign-outs", RESPONSE_UPDATE, 2, 1, false, 0},
+      {"update, nothing noted", RESPONSE_UPDATE, 1, std::nullopt, true, 0},
+      {"sign-in asked before the sign-out", RESPONSE_SIGNIN, 1, 0, false, 0},
+      {"sign-in asked after the sign-out", RESPONSE_SIGNIN, 1, 1, true, 407},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshRow();
+    Start(1, 404, true, [] { return Latest(0, "", "", 10); });
+    // The request's own run tells nothing, so whatever is told comes from the answer below.
+    const unsigned long id = Ask(kApiGetProfile, true);
+    auto request = controller->RequestMap().GetRequest(id);
+    ASSERT_EQ(0u, request->dataNotifyCount.load());
+    for (int i = 0; i < row.signOuts; ++i) controller->ClearInMemoryUserProfile();
+
+    controller->ProcessV2Profile(id, Answer(0, kOtherUser), row.type, row.noted);
+    auto stored = controller->RequestMap().GetResult<GetVekProfileResult>(id);
+    ASSERT_NE(nullptr, stored);
+    if (row.applied) {
+      EXPECT_EQ("U-2", InMemoryUserId());
+      EXPECT_EQ(Code(row.result), stored->status);
+    } else {
+      EXPECT_EQ("", InMemoryUserId());
+      EXPECT_EQ("{}", InMemoryUserProfile());
+      ASSERT_NE(nullptr, stored->result);
+      EXPECT_EQ("{}", stored->result->GetProfile().GetUserProfile());
+    }
+    EXPECT_GT(request->dataNotifyCount.load(), 0u);
+    controller.reset();
+  }
+}
+
+// The in-memory profile takes an answer whole, or only its user profile and profile status: then the
+// in-memory status stays. A local sign-out leaves an empty user profile.
+TEST_F(ProfileProcessingTest, InMemoryProfileTakesAnAnswerWholeOrOnlyItsUser) {
+  Start(1, 404, true, [] { return Latest(0, "", "", 10); });
+  // No request runs from here on, so the calls below need no profile lock.
+  auto expectKept = [this](int status, int profileStatus, const std::string& user) {
+    const auto kept = controller->GetInMemoryResult();
+    EXPECT_EQ(Code(status), kept.status);
+    ASSERT_NE(nullptr, kept.result);
+    EXPECT_EQ(Code(profileStatus), kept.result->GetProfileStatus());
+    EXPECT_EQ(user, kept.result->GetProfile().GetUserProfile());
+  };
+  controller->UpdateInMemoryProfile(Answer(403, kUser));
+  expectKept(403, 403, kUser);
+
+  controller->UpdateInMemoryUserProfile(Answer(249, kOtherUser));
+  expectKept(403, 249, kOtherUser);
+
+  // An answer without payload changes nothing.
+  controller->UpdateInMemoryUserProfile(VekController::ProfileResult{Code(0), nullptr});
+  expectKept(403, 249, kOtherUser);
+
+  controller->ClearInMemoryUserProfile();
+  EXPECT_EQ("{}", InMemoryUserProfile());
+  EXPECT_EQ("", InMemoryUserId());
+}
+
+// A spinner left up by an answer without workflow, or with an unparsable one, is taken down: its
+// callback gets an empty workflow.
 TEST_F(ProfileProcessingTest, SpinnerIsTakenDownByAnAnswerWithoutWorkflow) {
   struct Row {
     const char* name;
@@ -334,6 +445,7 @@
       {"initial", 1, 0, "", ""},
       {"type without handling", 10, 0, "", ""},
       {"with a workflow", 1, 0, kSignInPage, kSignInPage},
+      {"with an unparsable workflow", 1, 0, kUnparsablePage, ""},
       {"cached profile after a failed first fetch", 9, 102, "", ""},
   };
   for (const Row& row : rows) {
@@ -466,8 +578,9 @@
   EXPECT_EQ(open + 1, controller->GetOpenWorkflowCount());
   EXPECT_EQ(2u, recorder.Count('w', id));
 
-  std::string broken = "not json {";
+  std::string broken = kUnparsablePage;
   controller->NotifyWorkflow(request, callback, broken);
+  EXPECT_EQ(open + 1, controller->GetOpenWorkflowCount());
   EXPECT_EQ(2u, recorder.Count('w', id));
   EXPECT_EQ(kSignInPage, controller->RequestMap().GetWorkflow(id));
 
@@ -492,6 +605,70 @@
   EXPECT_EQ(1u, recorder.Count('t', 900));
   EXPECT_EQ(0u, recorder.Count('d', 900));
   EXPECT_TRUE(token->workflows.empty());
+}
+
+// A page shown for a request stays its latest one when a later run answers with an unparsable workflow;
+// the profile of that later answer is applied all the same.
+TEST_F(ProfileProcessingTest, UnparsableWorkflowLeavesTheShownPageInPlace) {
+  auto shown = std::make_shared<std::atomic<bool>>(false);
+  Start(1, 404, true, [shown] {
+    if (!shown->exchange(true)) return Latest(0, kSignInPage, kOtherUser, RESPONSE_UPDATE);
+    return Latest(0, kUnparsablePage, R"({"userId":"U-3"})", RESPONSE_UPDATE);
+  });
+  const unsigned long id = Ask(kApiGetProfile, true);
+  auto request = controller->RequestMap().GetRequest(id);
+  EXPECT_EQ(kSignInPage, controller->RequestMap().GetWorkflow(id));
+  EXPECT_EQ(1u, recorder.Count('w', id));
+  EXPECT_EQ("U-2", InMemoryUserId());
+
+  controller->RequestMap().ExecuteRequest(request);
+  Finish(id);
+  EXPECT_EQ(kSignInPage, controller->RequestMap().GetWorkflow(id));
+  EXPECT_EQ(1u, recorder.Count('w', id));
+  EXPECT_EQ(1u, request->workflowNotifyCount.load());
+  EXPECT_EQ("U-3", InMemoryUserId());
+}
+
+// A request has no result while the library is asked, and its result is in place before the
+// application is told: the request's own data callback reads it by number.
+TEST_F(ProfileProcessingTest, DataCallbackFindsTheResultOfItsRequest) {
+  struct Row {
+    const char* name;
+    int status;
+    int type;
+    const char* user;
+    int result;  // what the callback reads
+  } rows[] = {
+      {"update", 0, RESPONSE_UPDATE, kOtherUser, 0},
+      {"sign-in", 0, RESPONSE_SIGNIN, kOtherUser, 407},
+      {"sign-out", 0, 5, "{}", 408},
+      {"sign-out and quit", 0, 6, "{}", 404},
+      {"session mismatch", 249, RESPONSE_UNDEFINED, "", 404},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshRow();
+    const int status = row.status, type = row.type;
+    const std::string user = row.user;
+    Start(1, 404, true, [=] { return Latest(status, "", user, type); });
+    std::vector<unsigned long> numbers;
+    std::vector<int> seen;
+    script->holdLatest = true;
+    const unsigned long id = controller->GetProfile(
+        [&](unsigned long number) {
+          numbers.push_back(number);
+          seen.push_back(controller->RequestMap().GetResult<GetVekProfileResult>(number)->status.value());
+        },
+        nullptr);
+    EXPECT_TRUE(script->Await([&] { return script->latestCalls.size() == 2; }));
+    EXPECT_EQ(Code(1), controller->RequestMap().GetResult<GetVekProfileResult>(id)->status);
+    EXPECT_TRUE(seen.empty());
+    script->Release();
+    Finish(id);
+    EXPECT_EQ(std::vector<unsigned long>{id}, numbers);
+    EXPECT_EQ(std::vector<int>{row.result}, seen);
+    controller.reset();
+  }
 }
 
 // Callbacks run with the profile lock held: reading the request's workflow and result by number there
